Some hosts give only a save-as procedure and no save procedure. Users of such a host have no save button on the project toolbar. Ctrl+S is also assigned to the Save command, which that host does not support, while Save As has no key.

When save-as is the only procedure the host gives, the toolbar's save button and the Ctrl+S shortcut entry should run Save As, so that saving is as easy to reach as elsewhere. Hosts that give a save procedure, with or without save-as, and hosts that give neither should keep the toolbar and keys they have today.

BuildToolbar takes the host's save interface from the form's context and adds a save button only if HasSaveProc is true. The interface also has HasSaveAsProc, because a host can give either procedure without the other, but this condition does not ask for it. A host that can only save under a new name is therefore treated like a host that cannot save at all.

The shortcut entries have the same blind spot from the other side. AddShortCuts gives Ctrl('S') to "Save Project" whatever the host supports, and it creates "Save Project As" with no key. According to the form's header, Save and Save As are offered exactly when the host gave their procedures. With a save-as-only host, Ctrl+S therefore belongs to a command that is not offered, and the command that is offered has no default key.

Take a host where HasSaveProc returns false and HasSaveAsProc returns true. Today the condition in BuildToolbar fails, so both the button and the separator after it are skipped, and the toolbar begins with the NewReport button. In AddShortCuts, "Save Project" gets scKivoCtrl | 83, since 83 is the code of 'S', and "Save Project As" gets 0. After the change the toolbar begins with a button for actnProjectSaveAs followed by the separator, "Save Project" gets 0 and "Save Project As" gets scKivoCtrl | 83.

Both places need the same decision, so I put it into one helper, MainSaveAction, in the anonymous namespace. It returns actnProjectSave if there is a save procedure, actnProjectSaveAs if there is only a save-as procedure, and nullptr if there is neither or if the context has no host save interface. If each method tested the two flags itself, the button and the key could drift apart, and the point of this change is that they mean the same command.

I considered always adding a second button for Save As whenever its procedure exists. That would change the toolbar for hosts that give both procedures, and those hosts have no problem today, because their users have a save button already. It would also need a second image to tell the two buttons apart. With at most one save button, the existing "ProjectSave" image serves both cases, and the button still carries the real Save As action. Its tool tip probably comes from that action, so the user should be able to see that it will ask for a name.

Another option is to leave the button and the key on actnProjectSave and let that action fall back to save-as. That behaviour belongs to the form, which owns the actions and decides whether they are visible. It would also blur what the Save command means in the menu. Choosing the action here keeps the form as it is and relies only on public members that it already has.

The case with neither procedure needs care in AddShortCuts. MainSaveAction returns nullptr there, and the comparison with actnProjectSaveAs is false, so "Save Project" keeps Ctrl+S exactly as today. I want that because the entries are created when AddShortCuts runs, and a host may give its save procedure afterwards. For the same reason I test for the save-as-only case and do not hand the key to whatever the helper returns. Both entries are still created with their present descriptions and in their present order; only the key moves.

The existing comment in BuildToolbar says that the save button is decided once, while building, and that a later procedure adds no button. This limit stays, but it now has a second side: if the host starts with save-as only and gives a save procedure later, the existing button goes on running Save As. I extend the comment to say so. Replacing a button afterwards is not practical from here, because the environment takes over the toolbar's items once they are built.

One thing still has to be checked outside this code, namely how stored user keys are applied to the entries. The keys passed to KivoCreateShortCut are probably defaults that a saved configuration overrides. In that case a user who already has stored keys keeps them, and the new assignment reaches those without any. The descriptions do not change, so any lookup by description should keep working.

A test should run the four combinations of the two flags. With save alone or with both, the save button belongs to actnProjectSave and Ctrl+S is on "Save Project". With save-as alone, both belong to actnProjectSaveAs and "Save Project" has key 0. With neither, there is no save button and no separator for it, and Ctrl+S stays on "Save Project". The missing host interface should give the same result as neither procedure.

@@ -3,6 +3,9 @@
  * and lets the form refuse closing. KideAnnounceProjectToolbar hands over the procedure that
  * registers both classes. Their methods fetch the form through ProjectToolbarForm at each call and
  * keep no pointer to it, so without a form there are no commands to offer and closing is allowed.
+ *
+ * A host may give a save procedure, a save-as procedure, both or neither. Where it gives the save-as
+ * procedure alone, Save As takes the place of Save on the toolbar and under Ctrl+S.
  */
 #include "shell/projecttoolbar.h"
 
@@ -24,6 +27,20 @@
 constexpr TKivoShortCut16 Ctrl(int vk) { return static_cast<TKivoShortCut16>(scKivoCtrl | vk); }
 constexpr TKivoShortCut16 Alt(int vk) { return static_cast<TKivoShortCut16>(scKivoAlt | vk); }
 
+// The command that saving means with this host: Save when the host gave a save procedure, Save As
+// when it gave the save-as procedure alone, nil when it gave neither. The answer is the one of the
+// moment; a host may give its procedures later.
+QAction *MainSaveAction(const TProjectToolbarForm *form) {
+  const IKideHostSave *host = form->Context()->HostSave();
+  if (!host)
+    return nullptr;
+  if (host->HasSaveProc())
+    return form->actnProjectSave;
+  if (host->HasSaveAsProc())
+    return form->actnProjectSaveAs;
+  return nullptr;
+}
+
 void RegisterProjectToolbarModule() {
   RegisterKivoProjectToolbar(TProjectToolbar::StaticClass());
   RegisterKivoProjectEditor(TProjectToolbarProjectEditor::StaticClass());
@@ -38,11 +55,12 @@
   TProjectToolbarForm *form = ProjectToolbarForm();
   if (!form)
     return;
-  // Whether there is a save button is decided once, while building. A save procedure given later
-  // makes the action visible at the next UpdateCommands but adds no button.
-  IKideHostSave *host = form->Context()->HostSave();
-  if (host && host->HasSaveProc()) {
-    AddButton(form->actnProjectSave, QStringLiteral("ProjectSave"), -1, 0);
+  // Whether there is a save button, and whether it runs Save or Save As, is decided once, while
+  // building. A procedure given later makes its action visible at the next UpdateCommands but adds
+  // no button and leaves the command of an existing one as it is.
+  if (QAction *save = MainSaveAction(form)) {
+    // There is one save button at most, so both commands can use the same image.
+    AddButton(save, QStringLiteral("ProjectSave"), -1, 0);
     AddSeparator(true);
   }
   AddButton(form->actnNewReport, QStringLiteral("NewReport"), -1, 0);
@@ -84,6 +102,11 @@
   TProjectToolbarForm *form = ProjectToolbarForm();
   if (!form)
     return;
+  // Ctrl+S goes to Save As only when that is the host's one way to save. With neither procedure it
+  // stays with Save, because the entries are not created again when the host gives one later.
+  const bool saveAsOnly = MainSaveAction(form) == form->actnProjectSaveAs;
+  const TKivoShortCut16 saveKey = Ctrl('S');
+  const TKivoShortCut16 noKey = 0;
   // The second key is 0 for each entry; the first is 0 unless the caller gives one.
   auto entry = [](const char *desc, QObject *command, TKivoShortCut16 key1 = 0) {
     KivoCreateShortCut(QString::fromLatin1(desc), command, QString(), key1, 0);
@@ -91,8 +114,8 @@
   entry("Project Menu Actions", nullptr);
   entry("New Project", form->actnProjectNew, Ctrl('N'));
   entry("Open Project", form->actnProjectOpen, Ctrl('O'));
-  entry("Save Project", form->actnProjectSave, Ctrl('S'));
-  entry("Save Project As", form->actnProjectSaveAs);
+  entry("Save Project", form->actnProjectSave, saveAsOnly ? noKey : saveKey);
+  entry("Save Project As", form->actnProjectSaveAs, saveAsOnly ? saveKey : noKey);
   entry("Import Into Project", form->actnProjectImport);
   entry("Export From Project", form->actnProjectExport);
   entry("New Report", form->actnNewReport);
